In the users controller, seven methods fetch rows from CUsuariosDB and pick out the columns by name themselves. The two methods that save a user each fill a UsuarioRecord field by field, and only a comment keeps their "True"/"False" texts in step. A renamed column or a new record field therefore has to be followed through several methods, and a missed one shows up only at run time. Rework this so that a user's columns are interpreted in one place and the record to save is built in one place. The grid, the edit window, the code list, the single values and both saves must give the same results as today.

The methods I am looking at all do the same first step. getPermisos, CargarFormulario, blnActivo, strGetNombre and CambiarPassword each call GetUsuario with an id, test eof() and then read columns by their text names. loadSpreadUsuarios and CargarCombo do the same over GetUsuarios with a loop. That makes seven methods which know how a user row is laid out, although what they want is simply a user's code, name, rights and active state.

The column names are plain string literals, so the compiler does not help. "strCodUsuario", "strNombre" and "strPermisos" are each read in four of these methods, and esActivo(rs) is also called in four. Recordset::text raises an AppError for a name it does not have, which means that a misspelt or outdated name in one method stays hidden until somebody uses that particular path.

The saving side has the same weakness in another form. UpdateUsuario and CambiarPassword both fill a UsuarioRecord one field at a time: id, code, transformed password, name, rights and the active flag as "True" or "False". The comment in CambiarPassword says that its text has to be the same one that UpdateUsuario writes. A rule that two methods must share is better expressed as one function than as a comment in one of them.

I introduce a small value type, DatosUsuario, in the anonymous namespace. It holds the code, the name, the rights text and the active flag as a bool. leerUsuario fills it from the current row and is the only function that reads those three text columns. For the flag it goes on calling esActivo, so whatever that helper takes as active is still active for the grid, the form, blnActivo and the password change.

The id stays out of the type on purpose. The grid loop reads it as "intIdUsuario", while the store describes the single-user row with "lngIdUsuario". If leerUsuario read the id, it would need to be told which query it serves. The methods that look up one user already have the id as their argument, so only the list walk has to read it, and it hands it over next to the data.

buscarUsuario covers the single lookup and returns a std::optional, which is empty when eof() is true. This fits the callers, because each of them has its own answer for a user who does not exist: getPermisos and strGetNombre give an empty text, while CargarFormulario, blnActivo and CambiarPassword give false. A default-constructed DatosUsuario would blur a missing user with one whose fields are empty, and CargarFormulario and CambiarPassword need that difference.

For the lists I choose a function template, recorrerUsuarios, that calls an action for every row. Returning a vector of users would also work, but loadSpreadUsuarios would then hold all the users once as data and once as grid rows. With the walk, each row is still turned into its SpreadRow as it is read, and the rows arrive in the order in which the store gives them, exactly as in the present loop.

crearRecord is the counterpart for saving. It takes the id, a DatosUsuario and the trimmed password, applies strTransformaPassword and writes the flag text. UpdateUsuario now describes the form's content as a DatosUsuario first and then sets blnConservarPassword on the finished record. That flag depends on the window's empty boxes and has no meaning for CambiarPassword, so I keep it out of the shared function, and CambiarPassword leaves it at its default as it does now.

The rights need care, because the two saves treat them differently. UpdateUsuario writes either "1111" or "0000", depending on blnAdministrador, whereas CambiarPassword copies the stored text untouched. I therefore keep that decision in UpdateUsuario and let crearRecord copy what it is given. If the normalisation moved into the shared function, a user with the rights "10" would come out of a password change with "0000", which would be a change of behaviour.

Take a row with the id 7, the code "CAJA1", the name "Caja", the rights "10" and a flag that esActivo accepts. Today loadSpreadUsuarios builds a row with the id 7, imgActivo, "CAJA1", "Caja", "7", an unassigned password cell, "10" and "-1". Under the new lines the walk passes 7 and the same four values to the lambda, and the cells come out identical. A change of password for this user hands over the code "CAJA1", the name "Caja", the rights "10" and "True", both before and after.

Now take an id that has no row. At present getPermisos and strGetNombre return an empty text, blnActivo returns false because the eof() test comes first, and CargarFormulario returns false before it touches the form. With buscarUsuario giving nothing, the same answers come from testing the optional. CargarFormulario still tests before its first assignment, so the window's content survives a failed load.

The lifetime of the Recordset matters for CambiarPassword, since a Recordset holds its statement until it is closed or destroyed. The present code calls rs.close() before the update. In the new version the recordset is local to buscarUsuario and is gone when that function returns, so no read statement is open when UpdateUsuario runs on the store. I state this in the comment on buscarUsuario, because a later rewrite could easily lose it.

There is a small price: strGetNombre, getPermisos and blnActivo now read four values where they read one, and CargarCombo also reads the id. For a lookup by id and a list of users this should not matter. It also means that these methods rely on all of the columns being present. The description of the store says that both queries provide them, and the grid and the password change already depend on them today. Errors raised by the store pass through the new helpers unchanged, so their sources stay as they are, and UpdateUsuario keeps its own try block.

The public members keep their signatures, so the logon window, the users grid and the other windows that call them need no change, and the only new include is the standard header for std::optional. Tests should pin down the results rather than the helpers: all seven cells of a grid row for an active and an inactive user, the untouched form and the false result for an unknown id, and the order of CargarCombo. The most valuable one changes the password of a user with the rights "10" and then checks that the code, name, rights and active flag are as before.

@@ -15,6 +15,8 @@
 #include "platform/AppError.h"
 #include "platform/Messages.h"
 
+#include <optional>
+
 namespace {
 
 // Both of the first two characters must be "1": "1111" is an administrator, while "1000", "0000"
@@ -52,6 +54,61 @@
     return true;
 }
 
+// What the rules need to know of a user, read from a row of the store or taken from the edit
+// window. The active flag is already interpreted; the rights are the text as it stands.
+struct DatosUsuario
+{
+    QString strCodUsuario;
+    QString strNombre;
+    QString strPermisos;
+    bool blnActivo = false;
+};
+
+// The user of the current row. The store's two queries name the id differently, so the id is left
+// to the callers.
+DatosUsuario leerUsuario(const platform::Recordset& rs)
+{
+    DatosUsuario usuario;
+    usuario.strCodUsuario = rs.text("strCodUsuario");
+    usuario.strNombre = rs.text("strNombre");
+    usuario.strPermisos = rs.text("strPermisos");
+    usuario.blnActivo = esActivo(rs);
+    return usuario;
+}
+
+// The user with that id, nothing when there is none. The recordset is released on return, so the
+// caller can write to the store with no read left open.
+std::optional<DatosUsuario> buscarUsuario(qint32 idUsuario)
+{
+    const platform::Recordset rs = CUsuariosDB().GetUsuario(idUsuario);
+    if (rs.eof())
+        return std::nullopt;
+    return leerUsuario(rs);
+}
+
+// Calls accion(id, usuario) for every user, in the order of the store.
+template <typename Accion>
+void recorrerUsuarios(Accion accion)
+{
+    platform::Recordset rs = CUsuariosDB().GetUsuarios();
+    for (; !rs.eof(); rs.moveNext())
+        accion(static_cast<qint32>(rs.integer("intIdUsuario")), leerUsuario(rs));
+}
+
+// The record that both saving paths hand to the store. The password comes as typed, trimmed; the
+// rights are copied as given.
+UsuarioRecord crearRecord(qint32 idUsuario, const DatosUsuario& usuario, const QString& password)
+{
+    UsuarioRecord record;
+    record.IdUsuario = idUsuario;
+    record.strCodUsuario = usuario.strCodUsuario;
+    record.strPassword = strTransformaPassword(password);
+    record.strNombre = usuario.strNombre;
+    record.strPermisos = usuario.strPermisos;
+    record.strActivo = usuario.blnActivo ? QStringLiteral("True") : QStringLiteral("False");
+    return record;
+}
+
 } // namespace
 
 bool CUsuariosCtrl::blnLogonCtrl(const QString& strUsuario, const QString& strContrasena)
@@ -93,50 +150,46 @@
 std::vector<SpreadRow> CUsuariosCtrl::loadSpreadUsuarios(const QVariant& imgInactivo, const QVariant& imgActivo)
 {
     std::vector<SpreadRow> filas;
-    platform::Recordset rs = CUsuariosDB().GetUsuarios();
-    for (; !rs.eof(); rs.moveNext()) {
-        const qint32 id = static_cast<qint32>(rs.integer("intIdUsuario"));
-        const bool activo = esActivo(rs);
+    recorrerUsuarios([&](qint32 id, const DatosUsuario& usuario) {
         SpreadRow fila;
         fila.id = id;
         // Gives the row its seven cells. The columns count from 1 and the cells from 0, hence the
         // "- 1" below: Codigo is column 2 and goes to cells[1]. The Password cell is not assigned
         // and stays empty.
         fila.cells.resize(ColumnaUsuarios::kNumero);
-        fila.cells[ColumnaUsuarios::Imagen - 1] = activo ? imgActivo : imgInactivo;
-        fila.cells[ColumnaUsuarios::Codigo - 1] = rs.text("strCodUsuario");
-        fila.cells[ColumnaUsuarios::Descripcion - 1] = rs.text("strNombre");
+        fila.cells[ColumnaUsuarios::Imagen - 1] = usuario.blnActivo ? imgActivo : imgInactivo;
+        fila.cells[ColumnaUsuarios::Codigo - 1] = usuario.strCodUsuario;
+        fila.cells[ColumnaUsuarios::Descripcion - 1] = usuario.strNombre;
         fila.cells[ColumnaUsuarios::IdUsuario - 1] = QString::number(id);
-        fila.cells[ColumnaUsuarios::Permisos - 1] = rs.text("strPermisos");
-        fila.cells[ColumnaUsuarios::Activo - 1] = activo ? QStringLiteral("-1") : QStringLiteral("0");
+        fila.cells[ColumnaUsuarios::Permisos - 1] = usuario.strPermisos;
+        fila.cells[ColumnaUsuarios::Activo - 1] = usuario.blnActivo ? QStringLiteral("-1") : QStringLiteral("0");
         filas.push_back(std::move(fila));
-    }
+    });
     return filas;
 }
 
 QString CUsuariosCtrl::getPermisos(qint32 idUsuario)
 {
-    platform::Recordset rs = CUsuariosDB().GetUsuario(idUsuario);
+    const std::optional<DatosUsuario> usuario = buscarUsuario(idUsuario);
     // For a user that does not exist the empty text makes blnAdministrador answer false without a
     // check of its own.
-    return rs.eof() ? QString(QLatin1String("")) : rs.text("strPermisos");
+    return usuario ? usuario->strPermisos : QString(QLatin1String(""));
 }
 
 bool CUsuariosCtrl::CargarFormulario(FormularioUsuario& Myform, qint32 idUsuario)
 {
-    platform::Recordset rs = CUsuariosDB().GetUsuario(idUsuario);
+    const std::optional<DatosUsuario> usuario = buscarUsuario(idUsuario);
     // Tested before the form is touched, so a failed load leaves it as it was. The method does not
     // set mlngUsuario; the caller must, because UpdateUsuario uses it to tell a new user from an
     // existing one.
-    if (rs.eof())
-        return false;
-    Myform.txtUsuario = rs.text("strCodUsuario");
+    if (!usuario)
+        return false;
+    Myform.txtUsuario = usuario->strCodUsuario;
     Myform.txtPassword.clear();
     Myform.txtConfirmar.clear();
-    Myform.txtDescripcion = rs.text("strNombre");
-    Myform.chkActivo = esActivo(rs);
-    Myform.chkActivoHabilitado = !esAdministrador(rs.text("strPermisos"));
-    rs.close();
+    Myform.txtDescripcion = usuario->strNombre;
+    Myform.chkActivo = usuario->blnActivo;
+    Myform.chkActivoHabilitado = !esAdministrador(usuario->strPermisos);
     return true;
 }
 
@@ -153,15 +206,14 @@
         if (!blnPasswordValida(Myform.txtPassword, Myform.txtConfirmar))
             return false;
         const QString password = Myform.txtPassword.trimmed();
-        UsuarioRecord record;
-        record.IdUsuario = Myform.mlngUsuario;
-        record.strCodUsuario = Myform.txtUsuario.trimmed();
-        record.strPassword = strTransformaPassword(password);
-        record.strNombre = Myform.txtDescripcion.trimmed();
+        DatosUsuario usuario;
+        usuario.strCodUsuario = Myform.txtUsuario.trimmed();
+        usuario.strNombre = Myform.txtDescripcion.trimmed();
         // The form carries no rights, so they are looked up again by user id: those beginning with
         // "11" are saved as "1111", any others as "0000".
-        record.strPermisos = blnAdministrador(Myform.mlngUsuario) ? QStringLiteral("1111") : QStringLiteral("0000");
-        record.strActivo = Myform.chkActivo ? QStringLiteral("True") : QStringLiteral("False");
+        usuario.strPermisos = blnAdministrador(Myform.mlngUsuario) ? QStringLiteral("1111") : QStringLiteral("0000");
+        usuario.blnActivo = Myform.chkActivo;
+        UsuarioRecord record = crearRecord(Myform.mlngUsuario, usuario, password);
         // The boxes of an existing user start empty: left so, his password stays.
         record.blnConservarPassword = Myform.mlngUsuario != 0 && password.isEmpty();
         return CUsuariosDB().UpdateUsuario(record);
@@ -172,9 +224,8 @@
 
 bool CUsuariosCtrl::blnActivo(qint32 idUsuario)
 {
-    platform::Recordset rs = CUsuariosDB().GetUsuario(idUsuario);
-    // The end test comes first because the flag can be read only when there is a current row.
-    return !rs.eof() && esActivo(rs);
+    const std::optional<DatosUsuario> usuario = buscarUsuario(idUsuario);
+    return usuario && usuario->blnActivo;
 }
 
 bool CUsuariosCtrl::blnAdministrador(qint32 idUsuario)
@@ -185,10 +236,7 @@
 QStringList CUsuariosCtrl::CargarCombo()
 {
     QStringList codigos;
-    platform::Recordset rs = CUsuariosDB().GetUsuarios();
-    for (; !rs.eof(); rs.moveNext())
-        codigos.append(rs.text("strCodUsuario"));
-    rs.close();
+    recorrerUsuarios([&](qint32, const DatosUsuario& usuario) { codigos.append(usuario.strCodUsuario); });
     return codigos;
 }
 
@@ -199,8 +247,8 @@
 
 QString CUsuariosCtrl::strGetNombre(qint32 idUsuario)
 {
-    platform::Recordset rs = CUsuariosDB().GetUsuario(idUsuario);
-    return rs.eof() ? QString(QLatin1String("")) : rs.text("strNombre");
+    const std::optional<DatosUsuario> usuario = buscarUsuario(idUsuario);
+    return usuario ? usuario->strNombre : QString(QLatin1String(""));
 }
 
 bool CUsuariosCtrl::ExisteUsuario(const QString& strCodigo)
@@ -239,20 +287,10 @@
         rechazar(QStringLiteral("Debe Introducir una Password nueva"));
         return false;
     }
-    // The current row is read because the store update takes a whole record: code, name, rights
-    // and active flag are copied from it so that the save gives them back unchanged.
-    platform::Recordset rs = CUsuariosDB().GetUsuario(idUsuario);
-    if (rs.eof())
-        return false;
-    UsuarioRecord record;
-    record.IdUsuario = idUsuario;
-    record.strCodUsuario = rs.text("strCodUsuario");
-    record.strPassword = strTransformaPassword(password);
-    record.strNombre = rs.text("strNombre");
-    record.strPermisos = rs.text("strPermisos");
-    // The stored flag is turned into the same "True" or "False" text that UpdateUsuario puts in
-    // the record.
-    record.strActivo = esActivo(rs) ? QStringLiteral("True") : QStringLiteral("False");
-    rs.close();
-    return CUsuariosDB().UpdateUsuario(record);
-}
+    // The current user is read because the store update takes a whole record: code, name, rights
+    // and active flag are copied from him so that the save gives them back unchanged.
+    const std::optional<DatosUsuario> usuario = buscarUsuario(idUsuario);
+    if (!usuario)
+        return false;
+    return CUsuariosDB().UpdateUsuario(crearRecord(idUsuario, *usuario, password));
+}
